The media command fuzzer writes each accepted command back in a single spelling: lowercase keywords with one space between words. The parser promises more than that: keywords match without regard to case, and words are separated by blanks of any number. A fault that shows only in another spelling of a valid command can therefore slip through the round trip. Please have the fuzzer also write each accepted command with varied keyword case and varied blanks, and require the same record from it. Keep the plain round trip, the way existing inputs are read, and reproducible runs.

The fuzz target's strongest check is its round trip. It takes the record of an accepted command, turns it back into text with Serialize, parses that text again, and requires no error and an equal record. The check is only as wide as the set of texts that Serialize can produce, and for a given record that set holds exactly one text.

That text is always the tidiest one. The verbs come from the lowercase kVerbs table, the flags are lowercase literals such as " fullscreen" and " time format ", and a single space stands between words. The parser's header promises more: keywords are matched without regard to case, and words are separated by blanks. Neither promise is exercised on the way back.

The fuzzer can of course produce capitals and doubled blanks in its own input. The trouble is what happens when the parser wrongly refuses such an input. The target has no second opinion on whether the text was valid, so a refusal probably passes as an ordinary malformed command. Only a text built from a known good record tells us that a refusal is wrong, so the variation belongs in the rewriting.

My plan is to let Serialize take an object that decides how the fixed parts are spelled, and to call it twice for each record. The first call leaves every part as given, which keeps today's round trip. The second call may capitalise any keyword letter and may widen any blank between words to a run of one to three blanks. Both texts go through the same two checks.

The alternative is to leave Serialize alone and distort its finished text. That looks smaller, but the finished text no longer says which words are keywords and which are names from the record. A device, alias or style must come back exactly as it was, because SameCommand compares it, so a pass over the text would have to work out its structure again and cope with quoted names that hold blanks. Inside Serialize the distinction is already there: literals are fixed parts, while Word and std::to_string give values. Passing only the literals through the speller settles the question where the answer is known.

The choices need a source, and it has to be the fuzz input, so that a failing input fails again when it is replayed. FuzzedDataProvider suits this, because its integral values are taken from the end of the buffer. I give it the same data and size that the command text comes from, instead of splitting a prefix off. A prefix would shift the command inside every saved input and change what those inputs mean.

Sharing the bytes ties the spelling to the command, which would be a weakness if there were no way round it. There is one: the parser's text ends at its first zero byte, so anything after that byte steers the spelling without touching the command. The file's opening comment should say this, since it is useful to anyone writing seeds by hand.

Take the input "pause A". Today it is rewritten as "pause A" and nothing else is tried. With the new lines that text is still checked first. For the second one, the letters of the verb read the bytes 'A', space, 'e', 's' and 'u' from the end, whose low bits are 1, 0, 1, 1 and 1, so the verb becomes "PaUSE". The blank then reads 'a', which is 97 and gives a run of two. The first of the two is picked by 'p' and is a space; the second finds no bytes left and is also a space. The result is "PaUSE", two spaces and "A", which must give the same record.

Now take "stop a", a zero byte, and four bytes of value 1. The present lines write "stop a". The new lines write that and then "STOP", a tab and "a": the four trailing bytes capitalise the verb, the zero byte gives a run of one, and the 'a' picks the tab. With four bytes of value 2 instead, the verb stays lowercase while the command is unchanged.

Running out of bytes needs no special handling. An exhausted provider returns false for a boolean and the lower bound for a range, so the remaining letters stay lowercase and each remaining blank is one space, provided the space is the first entry of the blank table. The varied text then simply ends in the plain spelling.

A few limits are deliberate. I do not put quotes around names that do not need them, because the header does not say whether a quoted all still names every open medium, and a check should not rest on a guess. I also add no blanks before the verb or after the last word, since the header speaks only of blanks as separators. The four blank characters are space, tab, carriage return and line feed, which should be the set the tokenizer accepts; that is worth confirming against the parser.

Reproducibility also depends on evaluation order. C++ does not fix the order in which the operands of + are evaluated, so two speller calls in one expression could read the choices differently under another compiler. Each expression therefore makes at most one call. For the seek and set commands the whole phrase, such as " to start" or " door open", goes in as one part, and a conditional evaluates just the branch it selects.

The target is itself the test, so what remains is to pin its behaviour with seeds: one per verb, some with a tail after a zero byte, and some with names that hold capitals or blanks, to show that values come through untouched. The failure message keeps its wording and prints whichever of the two texts failed. A varied text may hold raw tabs and line breaks, so it can look odd on a terminal, but the saved input reproduces it exactly.

@@ -1,5 +1,8 @@
 // Fuzzes the media command parser: every command it accepts is written out again from
-// its record and must parse to the same record. Nothing is played.
+// its record, once plainly and once with varied letter case and blanks, and must parse to
+// the same record both times. The variation is read from the end of the input, so bytes
+// after a zero byte, where the command ends, change it without changing the command.
+// Nothing is played.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,68 +31,97 @@
   return quote ? "\"" + word + "\"" : word;
 }
 
+// Spells the fixed parts of a command: its keywords and the blanks between words. Without
+// choices a part stays as given. With choices each letter may become a capital and each blank a
+// run of one to three blanks; once the choices run out, the rest stays as given.
+class Spelling {
+ public:
+  explicit Spelling(FuzzedDataProvider* choices) : choices_(choices) {}
+
+  // `part` holds only lowercase letters and spaces.
+  std::string operator()(const std::string& part) {
+    // The space comes first: it is what an exhausted provider picks.
+    static const char kBlanks[] = {' ', '\t', '\r', '\n'};
+    if (choices_ == nullptr) return part;
+    std::string spelled;
+    for (char c : part) {
+      if (c == ' ') {
+        const int count = choices_->ConsumeIntegralInRange<int>(1, 3);
+        for (int i = 0; i < count; ++i) spelled += choices_->PickValueInArray(kBlanks);
+      } else {
+        spelled += choices_->ConsumeBool() ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+    }
+    return spelled;
+  }
+
+ private:
+  FuzzedDataProvider* choices_;
+};
+
 bool IsAll(const std::string& word) {
   // OR-ing 0x20 lowercases ASCII letters: 'A' (0x41) becomes 'a' (0x61). Only 'A' and 'a' map to
   // 'a', and likewise for 'l', so this is an exact case-insensitive test.
   return word.size() == 3 && (word[0] | 0x20) == 'a' && (word[1] | 0x20) == 'l' && (word[2] | 0x20) == 'l';
 }
 
-std::string Serialize(const MciCommand& c) {
+// At most one `spell` call per expression, so that the choices are read in a fixed order.
+std::string Serialize(const MciCommand& c, Spelling& spell) {
   // Indexed by the verb's enum value, so the order must match MciVerb.
   static const char* const kVerbs[] = {"open", "play",   "pause", "resume", "stop",     "close",
                                        "seek", "status", "set",   "step",   "setaudio", "setvideo"};
-  std::string text = kVerbs[static_cast<int>(c.verb)];
-  text += " " + Word(c.device);
+  std::string text = spell(kVerbs[static_cast<int>(c.verb)]);
+  text += spell(" ") + Word(c.device);
   switch (c.verb) {
     case MciVerb::kOpen:
-      if (!c.type.empty()) text += " type " + Word(c.type);
-      if (!c.alias.empty()) text += " alias " + Word(c.alias);
-      if (c.parentWindow) text += " parent " + std::to_string(*c.parentWindow);
-      if (!c.style.empty()) text += " style " + Word(c.style);
+      if (!c.type.empty()) text += spell(" type ") + Word(c.type);
+      if (!c.alias.empty()) text += spell(" alias ") + Word(c.alias);
+      if (c.parentWindow) text += spell(" parent ") + std::to_string(*c.parentWindow);
+      if (!c.style.empty()) text += spell(" style ") + Word(c.style);
       break;
     case MciVerb::kPlay:
-      if (c.from) text += " from " + std::to_string(*c.from);
-      if (c.to) text += " to " + std::to_string(*c.to);
-      if (c.repeat) text += " repeat";
-      if (c.fullscreen) text += " fullscreen";
+      if (c.from) text += spell(" from ") + std::to_string(*c.from);
+      if (c.to) text += spell(" to ") + std::to_string(*c.to);
+      if (c.repeat) text += spell(" repeat");
+      if (c.fullscreen) text += spell(" fullscreen");
       break;
     case MciVerb::kClose:
       // When the device word is itself all, no second all is written; the re-parse must then yield
       // the same all flag from the device word alone.
-      if (c.all && !IsAll(c.device)) text += " all";
+      if (c.all && !IsAll(c.device)) text += spell(" all");
       break;
     case MciVerb::kSeek:
-      text += c.seekTarget == MciSeekTarget::kStart ? " to start"
-              : c.seekTarget == MciSeekTarget::kEnd ? " to end"
-                                                    : " to " + std::to_string(c.seekPosition);
+      text += c.seekTarget == MciSeekTarget::kStart ? spell(" to start")
+              : c.seekTarget == MciSeekTarget::kEnd ? spell(" to end")
+                                                    : spell(" to ") + std::to_string(c.seekPosition);
       break;
     case MciVerb::kStatus: {
       // Indexed by statusItem, and each entry already carries its leading space.
       static const char* const kItems[] = {" position", " length",     " mode",         " time format",
                                            " volume",   " brightness", " current track"};
-      text += kItems[static_cast<int>(c.statusItem)];
-      if (c.track) text += " track " + std::to_string(*c.track);
+      text += spell(kItems[static_cast<int>(c.statusItem)]);
+      if (c.track) text += spell(" track ") + std::to_string(*c.track);
       break;
     }
     case MciVerb::kSet:
-      text += c.setItem == MciSetItem::kTimeFormat ? " time format " + Word(c.timeFormat)
-              : c.setItem == MciSetItem::kDoorOpen ? std::string(" door open")
-                                                   : std::string(" door closed");
+      text += c.setItem == MciSetItem::kTimeFormat ? spell(" time format ") + Word(c.timeFormat)
+              : c.setItem == MciSetItem::kDoorOpen ? spell(" door open")
+                                                   : spell(" door closed");
       break;
     case MciVerb::kStep:
-      text += " by " + std::to_string(c.stepFrames);
+      text += spell(" by ") + std::to_string(c.stepFrames);
       break;
     case MciVerb::kSetAudio:
-      text += " volume to " + std::to_string(c.level);
+      text += spell(" volume to ") + std::to_string(c.level);
       break;
     case MciVerb::kSetVideo:
-      text += " brightness to " + std::to_string(c.level);
+      text += spell(" brightness to ") + std::to_string(c.level);
       break;
     default:
       break;
   }
   // notify goes last, for every verb.
-  if (c.notify) text += " notify";
+  if (c.notify) text += spell(" notify");
   return text;
 }
 
@@ -128,12 +160,16 @@
   FUZZ_CHECK(c.stepFrames >= std::numeric_limits<std::int32_t>::min() &&
              c.stepFrames <= std::numeric_limits<std::int32_t>::max());
 
-  const std::string again = Serialize(c);
-  const vorel::platform::MciParseResult reparsed = vorel::platform::ParseMciCommand(again);
-  // Prints the rewritten text before the check fails, so the failing form can be seen.
-  if (reparsed.error != 0)
-    std::fprintf(stderr, "re-parse of [%s] failed: %d\n", again.c_str(), reparsed.error);
-  FUZZ_CHECK(reparsed.error == 0);
-  FUZZ_CHECK(SameCommand(reparsed.command, c));
+  // The plain spelling first, then one varied by the input's own bytes.
+  FuzzedDataProvider choices(data, size);
+  for (Spelling spell : {Spelling(nullptr), Spelling(&choices)}) {
+    const std::string again = Serialize(c, spell);
+    const vorel::platform::MciParseResult reparsed = vorel::platform::ParseMciCommand(again);
+    // Prints the rewritten text before the check fails, so the failing form can be seen.
+    if (reparsed.error != 0)
+      std::fprintf(stderr, "re-parse of [%s] failed: %d\n", again.c_str(), reparsed.error);
+    FUZZ_CHECK(reparsed.error == 0);
+    FUZZ_CHECK(SameCommand(reparsed.command, c));
+  }
   return 0;
 }
